A CR and an LF that end up side by side form a line break, even when neither came from Enter. When typing or deleting one character brings such a pair together, or separates one, only the cursor's row is marked for redrawing. The rows below then keep showing lines that no longer exist. Enter or Del on a whole line break next to a stray CR or LF also moves rows that should stay. The screen, cursor row and column should match the text after each of these keys. Ordinary typing, splitting and joining should stay as they are.

In TextBuffer a line ends at the two bytes CR LF, and no other byte breaks a line. The commands here treat a line break as something that only Enter creates and only Del on a CR removes. Everything else is treated as a change inside one line. That holds as long as no lone CR or LF is in the text, but both can be typed, since TypeChar calls SplitLine only for a CR that carries the scan code kScanEnter and stores any other CR or LF as a plain byte.

TypeChar stores the byte, sets e.redraw.line and calls CursorRight. RedrawLine covers the cursor's row and nothing more. Take the text "ab", a lone CR, then "cd", with the cursor at offset 3, just after the CR. Typing an LF there gives "ab", CR LF, "cd", so one line has become two. The only drawing requested is a single row, and the rows below are not shifted down to make space for the new line.

DeleteChar has the opposite gap. Take "a", CR, "x", LF, "b" with the cursor at offset 2, on the "x". The removed byte is not kCR, so the command sets e.redraw.line and returns. The text is now "a", CR LF, "b", which is two lines where there was one, and nothing asks for the second to be drawn. The column is also wrong. A lone CR occupies a display column, but the CR of a line break occupies none, so the cursor belongs in column 1 while the view still says 2.

After that deletion the cursor is on the LF of a line break, a position the other commands do not expect. Typing "y" there puts a byte between the CR and the LF, so the two lines become one again, still with only one row requested. Enter at the same position gives "a", CR, CR LF, LF, "b". There was one line break before and there is one after, yet SplitLine calls drawAroundBreak with -1, which moves rows down as though a line had been added. Del on the middle pair of that text has the mirrored fault with 1.

The cause is the same in all of these cases: the code decides what to draw from the key, or from the byte removed, and not from the bytes that end up next to each other. A change at the cursor can affect a line break in two ways. It can split a pair that straddled the cursor, or it can complete a pair with a neighbouring byte. The first has to be checked before the text changes and the second afterwards.

Both checks reduce to one question, whether a position lies between the CR and the LF of a break, which is breakAt asked of the byte before it. I put that in a small helper, insideBreak, with a guard for offset 0. At the end of the text it asks breakAt about the last byte, which mayOverwrite already does, so it introduces no new kind of call. A typed CR needs one more check after the store, breakAt at the cursor, because the CR can pair with an LF that follows it.

DeleteChar must not ask that last question. Deleting the final character of an ordinary line leaves the cursor on the CR of a break that was there all along, and treating that as a new break would redraw the lower rows for an everyday key. In DeleteChar, then, only insideBreak counts, before and after removeBytes. In TypeChar the byte at the cursor is the one just stored, so a break starting there is always new.

For the drawing I considered sending the new cases through drawAroundBreak, which moves rows in place of drawing them. It relies on exactly one break coming or going, with the cursor on its CR or at the join. Here the cursor can be on the LF, and nextLineStart from there would find the following break instead of this one. In the Enter example the number of lines does not change at all. These situations are rare, so drawing the cursor's row and every row below it is the better choice: it is correct whatever happened to the lines underneath.

That drawing belongs in a second helper, redrawFromCursor. It first calls place with the cursor's own offset and row, as insertBytes does, which works out the column again and sets desiredColumn to it. It then calls applyScroll, because a put-off scroll has to be made before any text row is drawn, and finally drawFromCursorLine. A change at the cursor does not alter where the cursor's own line starts, so the row should stay put. Deleting a lone CR already draws this range and sets desiredColumn, so it can share the helper.

The cursor needs care in TypeChar too. If the typed byte completes a break, the next position is on the line below, so the view's row has to change along with the offset. I do not want to depend on CursorRight noticing that from the LF, which I have not checked. SplitLine already has a reliable sequence, LineHome followed by CursorDown, so I give it the name toLineBelow and use it in both commands. In the first example the cursor ends at offset 4, at the start of "cd" and one row lower. When a typed byte separates a pair instead, the cursor stays on its line and CursorRight remains the right step, starting from a corrected column.

Overwrite mode needs no separate path. Replacing a byte can complete a pair or destroy one just as inserting can, and the checks before and after the store do not depend on whether a gap was opened. This lets the two branches that store the byte become one. A full text still drops the key without a sign, because openGap fails before anything is stored or drawn.

For ordinary keys the results stay the same. A letter typed inside a line still requests one row and calls CursorRight. Enter away from a pair still goes through drawAroundBreak with -1, and Del on an ordinary line break still uses 1 and then sets desiredColumn. The extra cost per key is two or three looks at neighbouring bytes. Backspace probably ends in DeleteChar, in which case it gains the same correction.

Tests should compare the rows on screen with a complete redraw after each step, and check the cursor's offset, row and column. The useful sequence starts from "a", CR, "x", LF, "b": delete the "x", type "y", delete it again, press Enter, then delete the pair that Enter created. Typing an LF after a lone CR and a CR before a lone LF should be covered in both insert and overwrite mode, including on the last text row, where moving down has to scroll. One more case should confirm that deleting the last character before a normal line break still requests only the cursor's row.

@@ -1,4 +1,6 @@
 // Typing in insert and overwrite mode, splitting and joining lines, deleting characters.
+// A CR and an LF that come to stand together are a line break whatever key brought them there,
+// and the screen follows the text in that too.
 #include "editor/Commands.h"
 
 namespace {
@@ -14,11 +16,33 @@
     return !(t.byteAt(c) == kCR && (t.breakAt(c) || c + 1u == t.length));
 }
 
+// True when p lies inside a line break, on its LF. The cursor comes to be there when the byte
+// that kept a CR and an LF apart is deleted.
+bool insideBreak(const TextBuffer& t, Offset p) {
+    return p != 0 && t.breakAt(static_cast<Offset>(p - 1));
+}
+
+// Draws the cursor's row and all below it, after a change that may have made, moved or undone a
+// line break beside the cursor: the lines below can start elsewhere, so no row is moved. A lone
+// CR takes a column and the CR of a line break none: the cursor's column is worked out again.
+void redrawFromCursor(Editor& e) {
+    place(e, e.view.cursor, e.view.row);
+    applyScroll(e);
+    drawFromCursorLine(e.area());
+}
+
+// The cursor to the start of the line below, when a line break was just made in its line.
+void toLineBelow(Editor& e) {
+    LineHome(e, 0);
+    CursorDown(e, 0);
+}
+
 // A line break made (n = -1) or taken away (n = 1) at the cursor: the rows below move with
 // the text, and the rows the move brings in and the cursor's are drawn. The line's longer part
 // is what moves: the row below the cursor's when the break is nearer the line's start (its
 // text went down, or comes up), else from the cursor's row on. With no row to keep below, the
-// rows from the cursor's on are drawn.
+// rows from the cursor's on are drawn. Only for a break that comes or goes alone: where the
+// bytes beside it make or lose one as well, redrawFromCursor draws.
 void drawAroundBreak(Editor& e, int n) {
     applyScroll(e);
     const Screen& s = e.screen;
@@ -60,27 +84,40 @@
         SplitLine(e, scan);
         return;
     }
-    if (mayOverwrite(e)) {
-        e.text.store(e.view.cursor, ch);
+    TextBuffer& t = e.text;
+    Offset c = e.view.cursor;
+    bool wasInside = insideBreak(t, c);
+    if (!mayOverwrite(e) && !t.openGap(c, 1)) {
+        return;  // the text is full: the key is dropped without a sign
+    }
+    t.store(c, ch);
+    // The byte typed is the LF or the CR of a line break, its other half being there already.
+    bool endsLine = insideBreak(t, c) || t.breakAt(c);
+    if (wasInside || endsLine) {
+        redrawFromCursor(e);
     } else {
-        if (!e.text.openGap(e.view.cursor, 1)) {
-            return;  // the text is full: the key is dropped without a sign
-        }
-        e.text.store(e.view.cursor, ch);
+        e.redraw.line = true;
     }
-    e.redraw.line = true;
-    CursorRight(e, 0);
+    if (endsLine) {
+        toLineBelow(e);
+    } else {
+        CursorRight(e, 0);
+    }
 }
 
 void SplitLine(Editor& e, uint8_t) {
+    bool wasInside = insideBreak(e.text, e.view.cursor);
     if (!e.text.openGap(e.view.cursor, 2)) {
         return;
     }
     e.text.store(e.view.cursor, kCR);
     e.text.store(static_cast<Offset>(e.view.cursor + 1), kLF);
-    drawAroundBreak(e, -1);
-    LineHome(e, 0);
-    CursorDown(e, 0);
+    if (wasInside) {
+        redrawFromCursor(e);  // one break undone, one made: as many lines as before
+    } else {
+        drawAroundBreak(e, -1);
+    }
+    toLineBelow(e);
 }
 
 void DeleteChar(Editor& e, uint8_t) {
@@ -91,19 +128,19 @@
     }
     uint8_t removed = t.byteAt(c);
     bool lineBreak = t.breakAt(c);
+    bool wasInside = insideBreak(t, c);
     // A line break goes as a whole, the rest of the text moved down once for both its bytes.
     t.removeBytes(c, lineBreak ? 2 : 1);
-    if (removed != kCR) {
+    if (wasInside || insideBreak(t, c)) {
+        redrawFromCursor(e);  // a line break lost its LF, or a CR and an LF met at the cursor
+    } else if (lineBreak) {
+        drawAroundBreak(e, 1);
+        e.view.desiredColumn = e.view.column;
+    } else if (removed == kCR) {
+        redrawFromCursor(e);
+    } else {
         e.redraw.line = true;
-        return;
     }
-    if (lineBreak) {
-        drawAroundBreak(e, 1);
-    } else {
-        applyScroll(e);
-        drawFromCursorLine(e.area());
-    }
-    e.view.desiredColumn = e.view.column;
 }
 
 void Backspace(Editor& e, uint8_t) {
